Start, Auto and Skip each hand the current round over to the battle, but only Start checks whether the round has already been handed over. If Auto or Skip reaches its handler after Start, while the round's placements are still being shown, Auto sets the same round going a second time and Skip fights the rest of the battle underneath it. Once one of these buttons has taken a round that waits for placements, a later press for that round should change nothing. Auto pressed while a fight is being shown must keep working as it does now.

The three buttons that end the player's turn do nearly the same thing. `pressStart`, `startAuto` and `startSkip` each clear `mayAct_`, grey the side menu and the start menu, and then let the battle go on. They differ in what they check first. `pressStart` requires both `mayAct_` and `Phase::Placing`. `startSkip` requires mode 0 and `Phase::Placing`, and `startAuto` requires only mode 0.

That difference matters because the phase does not record that a round has been handed over. `pressStart` clears `mayAct_` and calls `runPlacements()`, but it does nothing to the phase itself. Its own comment says that the cleared `mayAct_` is what turns a repeated press into a no-op, so the phase is not trusted for that even there. The phase probably stays `Placing` until the placements have been shown and `Battle::fight()` is called, which I still want to confirm in `runPlacements()`.

Take a manual battle in mode 0 and `Phase::Placing`, with `mayAct_` true. The player presses Start, so `mayAct_` becomes false and `runPlacements()` is called. If Auto now reaches `startAuto` while the phase is still `Placing`, the mode check passes and `waiting` is true. The battle switches to auto and `runPlacements()` is called a second time for the same round. Two runs of one round are then under way, and each of them would probably go on to start the fight.

Skip has the same hole with a different result. In the same state, with skipping allowed, its guard sees mode 0 and `Placing` and lets the press through. `battle_->skip()` then fights the whole rest of the battle in one call, and `finishIfOver()` may close it, while the placements of the started round are still on the screen.

Today only the greyed menus stand in the way. That is a property of the display, and it is weaker than the state of the round. The treasure code turns the start and side menus back on with `menuEnbale`, so their state has more than one owner. Start and Auto also sit in different menus, so one finger could hold Auto while another taps Start. Whether a menu disabled in that moment still delivers the release is something I would have to check in the engine, but the handlers should not depend on the answer.

The flag that answers the question already exists, so I need no new state. I want the check and the taking to happen together, in one function that all three handlers use. `takeRound` answers false and changes nothing when `mayAct` is already cleared or the phase is not `Placing`. Otherwise it ends the turn and answers true. Adding `!mayAct_` separately to two guards would also close the hole, but it would keep three copies of a rule that already differ from one another.

The shared functions live in the unnamed namespace, because a new private member would need a declaration in the class header. They reach the battle and the menus through `model()` and `menuEnbale`, which are public. There is no public way to clear `mayAct_`, so the handlers pass it by reference. That is slightly unusual, but it makes it plain in the signature that the function changes the flag.

Auto needs more care than the other two, because it is also accepted outside `Placing`. While a fight is being shown, `mayAct_` is normally false already, and a press of Auto then switches the mode without calling `runPlacements()`. Requiring `mayAct_` for every Auto press would break that. So `startAuto` calls `takeRound` only when the round is waiting for placements, and in any other phase it ends the turn without a condition, as it does today.

This also means that `waiting` has to be computed at the top of `startAuto` and not just before `switchToAuto()`. Nothing between those two points moves the phase: that stretch only clears the flag, greys or shows menus and reads the configured surrender level. The reason for reading the phase before the switch still holds, so its comment moves along with it. A refused press returns before any menu is touched, so the surrender menu does not appear for a press that had no effect.

With the same example after the change, Start takes the round and `mayAct_` is false. Auto finds `waiting` true, `takeRound` answers false, and the handler returns with the mode still 0 and `runPlacements()` called once. Skip passes its mode check, gets false from `takeRound` and returns before `battle_->skip()`. If the phase is `Playback` instead, `waiting` is false, and Auto ends the turn, switches the mode and starts no placements, exactly as before.

Some behaviour is deliberately left alone. When skipping is not allowed, the `battle.skip` box still appears first, whatever the state of the round. A first press of any of the three buttons in an open round does the same work in the same order. One assumption needs checking: wherever the side menu is offered during `Placing`, `mayAct_` should be true, including the tutorial step that enables that menu. Start already depends on the flag in the same way, so I expect this to hold.

Tests should pin down the order of presses. After Start, with the phase still `Placing`, Auto should leave `mode()` at 0 and Skip should leave the battle not over. Auto during `Playback` should still change the mode. A first Auto or Skip in an open round should still go through and clear `mayAct()`. Sending the presses straight to `menuCallback` matters here, because a test that goes through the greyed menus could pass without the handlers being right.

@@ -14,10 +14,29 @@
 // The player level from which the fast speed is open; it gates both the button and the stored
 // choice.
 constexpr int kFastSpeedLevel = 10;
+
+// Ends the player's turn: nothing more may be placed by hand, and the side and start buttons
+// go grey.
+void endTurn(BattleLayer& layer, bool& mayAct) {
+    mayAct = false;
+    layer.menuEnbale(BattleControlPanel::kSideMenu, false);
+    layer.menuEnbale(BattleControlPanel::kStartMenu, false);
+}
+
+// Takes a round that waits for placements out of the player's hands. Start, auto and skip all
+// come through here, so one of them alone gets a given round. Answers false, and changes
+// nothing, when the round has been taken already or is not waiting for placements. The phase
+// alone does not tell: it may still be Placing while a started round shows its placements.
+bool takeRound(BattleLayer& layer, bool& mayAct) {
+    if (!mayAct || layer.model().phase() != battle::Battle::Phase::Placing) return false;
+    endTurn(layer, mayAct);
+    return true;
+}
 }
 
 // The menu item's tag picks the action. A sender that is not a node, or a press after the battle
-// has ended, does nothing.
+// has ended, does nothing. The handlers of start, auto and skip check for themselves whether the
+// round can still be taken; they do not rely on the menus being grey.
 void BattleLayer::menuCallback(eng::Object* sender) {
     auto* item = dynamic_cast<eng::Node*>(sender);
     if (!item || ended_) return;
@@ -67,12 +86,19 @@
     eng::UserDefault::instance().flush();
 }
 
-// Works from mode 0 alone, so a second press after the mode has changed does nothing.
+// Works from mode 0 alone, so a second press after the mode has changed does nothing. Nor does a
+// press while the placements of a round already started are being shown: that round is under way
+// and must not be run twice.
 void BattleLayer::startAuto() {
     if (battle_->mode() != 0) return;
-    mayAct_ = false;
-    menuEnbale(BattleControlPanel::kSideMenu, false);
-    menuEnbale(BattleControlPanel::kStartMenu, false);
+    // Read before the switch, so the choice rests on the phase in which the button was pressed.
+    const bool waiting = battle_->phase() == battle::Battle::Phase::Placing;
+    if (!waiting) {
+        // The round's fight is already computed; auto play begins with the next placements.
+        endTurn(*this, mayAct_);
+    } else if (!takeRound(*this, mayAct_)) {
+        return;
+    }
     const int defeatLevel = std::atoi(global_getConfByKey("battleDefeatLevel")->c_str());
     // From the configured level on, the surrender menu takes the place of the side menu.
     if (UserInfo::shareSingleton()->level >= defeatLevel) {
@@ -80,8 +106,6 @@
         controls_->showMenu(BattleControlPanel::kSurrenderMenu, true);
         controls_->showMenu(BattleControlPanel::kSideMenu, false);
     }
-    // Read before the switch, so the choice rests on the phase in which the button was pressed.
-    const bool waiting = battle_->phase() == battle::Battle::Phase::Placing;
     battle_->switchToAuto();
     // Mid-round the player's own placements so far stand; the rest is planned now.
     if (waiting) runPlacements();
@@ -92,11 +116,10 @@
         MyListener::sharedListener()->addPopBox(lang("battle.skip"));
         return;
     }
-    // Skipping needs a battle still in mode 0 that is waiting for placements.
-    if (battle_->mode() != 0 || battle_->phase() != battle::Battle::Phase::Placing) return;
-    mayAct_ = false;
-    menuEnbale(BattleControlPanel::kSideMenu, false);
-    menuEnbale(BattleControlPanel::kStartMenu, false);
+    // Skipping needs a battle still in mode 0 that is waiting for placements, in a round that
+    // no other button has taken.
+    if (battle_->mode() != 0) return;
+    if (!takeRound(*this, mayAct_)) return;
     // The whole rest of the battle is fought in this one call; nothing is shown of it.
     battle_->skip();
     // No playback follows a skip, so the end of the battle has to be checked here.
@@ -104,10 +127,7 @@
 }
 
 void BattleLayer::pressStart() {
-    // mayAct_ is cleared on the first press, which turns a repeated press into a no-op.
-    if (!mayAct_ || battle_->phase() != battle::Battle::Phase::Placing) return;
-    mayAct_ = false;
-    menuEnbale(BattleControlPanel::kSideMenu, false);
-    menuEnbale(BattleControlPanel::kStartMenu, false);
+    // The first press takes the round, which turns a repeated press into a no-op.
+    if (!takeRound(*this, mayAct_)) return;
     runPlacements();
 }
